A function declared with a variable argument list is recognised as such on calls through a pointer only if its body reads the variable part. If it merely declares `...`, a call through a pointer with extra arguments records no parameter size for it. A function pointer that declares more parameters than such a function also passes none of its points-to information on to the declared parameters. Both cases should follow the declaration, as the size bookkeeping already does. Calls with too few arguments, and functions with a fixed parameter list, should be treated as they are today.

The question behind this change is when a function accepts a given number of arguments. The present code answers it differently in three places. `symSetParsize` treats a function as variadic if `s_vastart` is set or if its unqualified type is a `T_FTN` with `TF_VARIADIC`. `setIndirectCallParsize` looks at `s_vastart` alone. The parameter loop in `addCallArc` looks at neither and simply wants equal counts.

The difference matters for a function that declares `...` but never reads the variable part. That is legal C, and it is common for stubs and for handlers that must share a signature with others. For such a function `s_vastart` is probably 0, because the symbol header describes the field as belonging to functions that use `va_start`. The type still carries `TF_VARIADIC`.

Take a target with one declared parameter, `s_argsize` 2, `s_vastart` 0 and a variadic type, called through a pointer with three arguments. In `setIndirectCallParsize`, `count` is 1 and `args` is 3. The conditional picks `count == args`, which is false, so `symSetParsize` is not called for this target and the call leaves no trace in its parameter size.

With the declaration taken into account, the test becomes 1 <= 3, which is true, and `symSetParsize` receives 2 bytes. If `s_parmin` is still negative, the comment there says that the first call falls through and sets the minimum, so the minimum becomes 2. If the minimum is already 2, the variadic branch is taken and the size rises only if it was below 2.

The second case is in `addCallArc`. When the caller is a function pointer, its parameters are tied to the callee's by position through `pointArc`, so that what is passed through the pointer reaches the callee. With a pointer declaring three parameters and a variadic callee declaring one, 3 == 1 fails and no arc is made. The callee's only named parameter then misses whatever the pointer's first parameter may point to, although the callee accepts such a call.

For that pair I want exactly one arc, from the pointer's first parameter to the callee's first. The pointer's second and third parameters have no named counterpart in the callee, so there is nothing to tie them to. The loop therefore has to run over the callee's parameters and not the pointer's. Running it over the pointer's list, as the present loop does, would index past the end of the callee's list.

I put the rule into one helper, `acceptsArgCount`, which builds on a second one, `takesVariableArgs`. The second holds the condition that `symSetParsize` already uses, so that function keeps its result while losing its private copy of the test. The other two places then ask the same question in the same words, and a later change to the rule cannot reach one of them and miss the others.

The obvious smaller fix is to add the `TF_VARIADIC` test to the conditional in `setIndirectCallParsize`. That would leave the type test written out twice and the parameter ties untouched. Another way is to set `s_vastart` from the type, but I reject it: `symSetParsize` also uses the field, and if other code relies on it to mean that the body reads its variable part, widening that meaning would change more than these two cases.

`takesVariableArgs` keeps both halves of the condition. The type half works as soon as the declaration is known, which suits `addCallArc`, since an arc may well be added before the callee's body has been read. The `s_vastart` half keeps the targets that `setIndirectCallParsize` accepts today, even if their type does not say that they are variadic.

The change can only widen what is accepted. For equal counts both forms of the test are true, so every pair of parameter lists that is tied today is still tied, with the same arcs in the same order. For a function with a fixed list the test stays plain equality, so two parameters against three still add nothing. A variadic callee with two named parameters and a pointer with one gives 2 <= 1, which is false, so too few arguments are still refused.

Null parameter lists need some care. `addCallArc` checks both lists before comparing them, and I keep that check in the helper that makes the ties, so a symbol without a list never gets that far. `setIndirectCallParsize` passes `t->s_paramlist` to `vec_size` without a check today, and `acceptsArgCount` does the same with the same value.

The byte count handed over for a pointer call remains the target's own `s_argsize`, as it is for the targets that fit today. The comment above the variadic test in `symSetParsize` explains why this should settle: for plain calls the minimum stays at the smallest count, and a larger call only raises the size. The `compound` argument also goes through unchanged, so a call inside a compound assignment is handled for these targets as it is for the others.

There is a visible consequence. A program that makes such calls may now get a parameter size it did not record before, and the extra points-to arcs may give a pointer parameter more targets. That may change its generated code, which is the point of the change. A program without variadic functions sees the same decisions as before, because the new answer differs only when `takesVariableArgs` is true.

Tests should pin down the counts on both sides of the boundary. For the parameter size, a variadic type with `s_vastart` 0 and one declared parameter should be updated by a pointer call with one or three arguments and left alone by a call with none. A fixed function with one parameter should still ignore three arguments. For the ties, a pointer with three parameters and a variadic callee with one should yield one arc, while a fixed callee with one should yield none.

@@ -43,6 +43,8 @@
 // again from the trees and walks from the roots to settle the levels; computeReachableSets needs
 // those arcs and levels, so it comes after. The lists and tables in cg_calls are created on first
 // use, and during a walk cg_pass.curLevel tells the callbacks whose level is being walked.
+// Calls through pointers are matched with their targets by the number of arguments:
+// acceptsArgCount holds that rule for the parameter sizes and for the points-to arcs alike.
 CgCallGraph cg_calls;
 
 namespace {
@@ -61,6 +63,36 @@
 }
 
 CgCallNode *callNodeOf(CgSymbol *sym) { return sym != nullptr ? sym->s_calls : nullptr; }
+
+// Whether calls of fn may pass more arguments than it declares. The type tells this from the
+// declaration on, even for a function that never reads its variable part; s_vastart adds a
+// function whose body reads that part although its type does not say so.
+bool takesVariableArgs(CgSymbol *fn) {
+  if (fn->s_vastart) return true;
+  CgType *ftype = typeUnqual(fn->s_type);
+  return ftype != nullptr && ftype->t_item == T_FTN && (ftype->t_bits & TF_VARIADIC);
+}
+
+// Whether a call with that many arguments fits the declared parameters of fn. With two declared
+// parameters, a function with a variable part accepts two or more arguments, any other exactly
+// two.
+bool acceptsArgCount(CgSymbol *fn, uint32_t args) {
+  uint32_t declared = vec_size(fn->s_paramlist);
+  return takesVariableArgs(fn) ? declared <= args : declared == args;
+}
+
+// Ties the parameters of a function pointer to the callee's by position, so that what is passed
+// through the pointer reaches the callee. Nothing is tied when the callee does not accept as many
+// arguments as the pointer declares: two against three adds nothing for a fixed list.
+void tiePointerParams(CgSymbol *pointer, CgSymbol *callee) {
+  if (pointer->s_paramlist == nullptr || callee->s_paramlist == nullptr) return;
+  if (!acceptsArgCount(callee, vec_size(pointer->s_paramlist))) return;
+  // The callee's list is never the longer one here. Parameters of the pointer beyond it fall into
+  // the callee's variable part, where no symbol stands for them.
+  for (uint32_t i = 0; i < vec_size(callee->s_paramlist); ++i)
+    pointArc(symPoint(static_cast<CgSymbol *>(vec_elementAt(pointer->s_paramlist, i))), 1,
+             symPoint(static_cast<CgSymbol *>(vec_elementAt(callee->s_paramlist, i))), 1);
+}
 
 // Gives the instances for the levels in mask, or an empty list for a symbol without a graph node.
 // Two nodes may map to one instance; computeReachableSets puts the results into sets, where such
@@ -295,16 +327,9 @@
   // Counts calls, not arcs: a call whose arc dag_add_arc turns down is counted as well.
   ++callee->s_refs;
   if (!dag_add_arc(caller->s_calls->c_node, callee->s_calls->c_node, 1, 1, flags)) return false;
-  // When the caller is a function pointer, its parameters are tied to the callee's by position, so
-  // that what is passed through the pointer reaches the callee. This needs equal counts: two
-  // against three adds nothing.
-  if ((caller->s_calls->c_flags & CN_FUNCPTR) && caller->s_paramlist != nullptr &&
-      callee->s_paramlist != nullptr &&
-      vec_size(caller->s_paramlist) == vec_size(callee->s_paramlist)) {
-    for (uint32_t i = 0; i < vec_size(caller->s_paramlist); ++i)
-      pointArc(symPoint(static_cast<CgSymbol *>(vec_elementAt(caller->s_paramlist, i))), 1,
-               symPoint(static_cast<CgSymbol *>(vec_elementAt(callee->s_paramlist, i))), 1);
-  }
+  // An arc from a function pointer means that the callee may be called through it, so the callee's
+  // parameters receive what the pointer's are given.
+  if (caller->s_calls->c_flags & CN_FUNCPTR) tiePointerParams(caller, callee);
   return true;
 }
 
@@ -374,9 +399,7 @@
   // and a larger call only raises the parameter size.  Taking each call's
   // count as the new minimum would change it back and forth on every
   // rebuild, and the allocation would never settle.
-  CgType *ftype = typeUnqual(fn->s_type);
-  bool variadic = fn->s_vastart ||
-                  (ftype != nullptr && ftype->t_item == T_FTN && (ftype->t_bits & TF_VARIADIC));
+  bool variadic = takesVariableArgs(fn);
   // A negative minimum means none is known, so the first call falls through and sets it. With
   // minimum 2 and size 2, a call of 5 bytes leaves 2 and raises the size to 5; a call of 1 byte
   // falls through and becomes the new minimum.
@@ -418,11 +441,9 @@
   bool compound = (call->t_flag & NF_INCOMPASSIGN) != 0;
   for (CgSymbol *t : pointTargetSymbols(
            call->t_left->t_left != nullptr ? call->t_left->t_left->t_point : nullptr)) {
-    uint32_t count = vec_size(t->s_paramlist);
-    // Only targets that fit the call are updated, each with its own argument size. With two
-    // declared parameters, one reading its variable part accepts two or more arguments, any other
-    // exactly two.
-    if (t->s_vastart ? count <= args : count == args) symSetParsize(t, t->s_argsize, compound);
+    // Only targets that fit the call are updated, each with its own argument size. A target that
+    // declares a variable part fits a call with extra arguments whether or not it reads them.
+    if (acceptsArgCount(t, args)) symSetParsize(t, t->s_argsize, compound);
   }
 }
 
